When a device's process cannot be started, the caller gets only the system's bare reason, such as "No such file or directory" or "Too many open files". Nothing says whether creating the pipes, creating the control socket or launching the program failed, or which program was meant. Failures to redirect the child's standard streams, or to set its signal handling and process group, are ignored, so a wrongly connected process can be started. The error should name the failing call and, when the launch itself fails, the program's path. No process should start when that redirection or setup has failed.

`start_device_process` makes several system calls before a child exists, and its error text does not tell them apart. Failures of both `pipe2` calls, of `socketpair` and of `posix_spawn` set `error` to the plain `std::strerror` text. The batch run in the command line and the several-devices window both start devices through this function, so a person reading the message has to guess which step went wrong and which file was meant.

The second weakness is quieter. The three `posix_spawn_file_actions_adddup2` calls and the four `posix_spawnattr_set...` calls each return an error number, and the present code discards every one. If the `adddup2` call for `STDOUT_FILENO` fails with `ENOMEM`, `posix_spawn` still runs. The child then keeps the parent's standard output, and the parent's read end of the pipe probably reports its end at once. A missing `STDIN_FILENO` redirection would cut the child off from the stop line, and a missing process group would matter because `stop()` finally signals the whole group by `-pid_`. Such failures are rare, but a half-connected process that writes to a device is worse than one that never starts.

The format for a better message already exists here: `wait()` reports an unknown end as "waitpid: " followed by the system's reason. I put that format into a small helper, `failureText`, and use it in `wait()` as well as in the start path. The text that `wait()` produces stays the same, and the call name and the reason are joined in one way in all these places.

For the setup calls I want the first failure, because it is the one that explains the rest. I considered an early return after each call, but every return would have to destroy `actions`, and `attributes` too once it is initialised, and close six descriptors. The function already has one branch on `failed != 0`, placed after both objects are destroyed and the child's ends are closed, and that branch closes the parent's ends. So I keep `failed` as a variable that starts at 0, record the failing call's name in `step`, and let a local `check` ignore anything after the first failure. `posix_spawn` runs only while `failed` is still 0, and the existing cleanup then serves the setup failures too.

Two examples show the difference. If `program` is "/opt/tools/pelorus-wifi" and that file does not exist, `error` is "No such file or directory" today and becomes "posix_spawn /opt/tools/pelorus-wifi: No such file or directory". If the parent has run out of descriptors at the first pipe, "Too many open files" becomes "pipe2: Too many open files". I add the path only for `posix_spawn`, since the pipes and the socket have nothing to do with the program.

There is a detail about where the error numbers come from. `pipe2` and `socketpair` report through `errno`, so `errno` is handed to `failureText` before any `close` can overwrite it. The `posix_spawn` family returns the number directly, which is why `check` takes the result and does not look at `errno`. The setup calls that follow a failed one still run, but they only fill in `actions` and `attributes`, which are destroyed unused. The two init calls stay as they are, because `check` covers what is set on the objects after that.

A successful start goes through the same calls in the same order with the same arguments; the attribute flags merely get a name so that the line stays readable. Callers that show `error` get a longer text, and this is the intended difference. A test that compares the whole message with a bare system reason would have to be looked for, though I expect the callers simply pass the text on.

A test should start a path that does not exist and expect a null result, with `error` beginning with "posix_spawn " and that path. A second one could lower the descriptor limit and expect the "pipe2: " prefix. Failures of the setup calls are hard to provoke from outside, so I would check that part by reading: a nonzero `failed` must keep `posix_spawn` from running.

@@ -27,6 +27,10 @@
         return n > 0 ? static_cast<int>(n) : 0;
     }
 }
+
+// A failed system call as a message: the call (with what it was given, where
+// that helps) and the system's reason.
+std::string failureText(const std::string& call, int code) { return call + ": " + std::strerror(code); }
 
 std::string signalName(int number) {
     static const struct {
@@ -82,7 +86,7 @@
             while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
             }
             end_ = waited == pid_ ? endOf(status)
-                                  : ProcessEnd{ProcessEnd::Kind::Unknown, 0, std::string("waitpid: ") + std::strerror(errno)};
+                                  : ProcessEnd{ProcessEnd::Kind::Unknown, 0, failureText("waitpid", errno)};
             pid_ = -1;
             ended_.notify_all();
         }
@@ -146,18 +150,18 @@
     // or this one's end would not be seen until that one ends too.
     int output[2], errors[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = failureText("pipe2", errno);
         return nullptr;
     }
     if (::pipe2(errors, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = failureText("pipe2", errno);
         ::close(output[0]);
         ::close(output[1]);
         return nullptr;
     }
     int control[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-        error = std::strerror(errno);
+        error = failureText("socketpair", errno);
         for (const int fd : {output[0], output[1], errors[0], errors[1]}) ::close(fd);
         return nullptr;
     }
@@ -169,9 +173,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, control[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    // The calls checked below return their error number. A process started
+    // after one of them failed could lack its channel, an output or its own
+    // group: the first failure is kept, and nothing is started after it.
+    std::string step;
+    int failed = 0;
+    const auto check = [&step, &failed](const std::string& call, int result) {
+        if (failed != 0 || result == 0) return;
+        step = call;
+        failed = result;
+    };
+    check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, control[1], STDIN_FILENO));
+    check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO));
+    check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO));
     // A group of its own (a terminal's Ctrl-C is the parent's to handle),
     // with no signal blocked (the parent waits for Ctrl-C on a thread with
     // it blocked everywhere else) and the default action for the one that stops it.
@@ -182,19 +196,22 @@
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
     sigaddset(&stopping, SIGINT);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stopping);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &stopping));
+    check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0));
+    check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, flags));
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        check("posix_spawn " + program,
+              ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(errors[1]);
     ::close(control[1]);
     if (failed != 0) {
-        error = std::strerror(failed);
+        error = failureText(step, failed);
         ::close(output[0]);
         ::close(errors[0]);
         ::close(control[0]);
